CheckPushState looks again 0.1 s after the call to see whether a launched ball is still in play. The tests do not pin down the result when the ball keeps rolling, stops during that wait, or is launched during it. Please cover these three situations, including whether the level then ends at its time limit, because a wrong launch flag ends a level too early or holds it open.

GameManager::CheckPushState is declared as re-reading, 0.1 s later, whether a launched ball is still in play. That promise is about the moment of the second look, not the moment of the call. The opening comment of this file says that it checks how ball flags help decide when a level ends, so the timing of this re-check belongs here. A test that keeps the ball's state constant from the call to the re-check cannot tell a correct implementation from one that samples the ball at once and only applies the answer late.

Three situations matter. In the first, the ball rolls throughout, so GameBallPushStarted has to stay set. In the second, the ball rolls at the call but ends before the re-check, so the flag has to clear. In the third, no ball is in play at the call but one is launched during the wait, and the flag has to survive. The fourth combination, with no ball at either moment, is the ordinary end of a shot. I leave it out because the test of the time limit just above probably covers it already.

I prefer a table with its own small struct, in the style of OutcomeCase, to extra steps inside an existing test. Further frames in a running scenario would shift the phase of the level-state check, which runs 20 times per second by default, and could disturb expectations that count frames. With Restart for each case, the static flags and the clock start afresh. BallInPlay only sets isPushed on the scene's ball, so a launch during the wait is represented by that same ball becoming pushed, which is enough for a re-check that asks whether any ball is launched.

Each case sets the launch flag, places the clock at added_levelTime and calls CheckPushState. After three frames, or 0.05 s, the flag must still be set, because the re-check is not due yet. Then the ball takes its second state and nine more frames pass. That makes 0.2 s since the call, which leaves room for the re-check at 0.1 s and for at least one level-state check after it. For the ball that ends during the wait, the inputs are true and then false, so the expected flag is false and IsGameEnded is true. For the ball launched during the wait, the inputs are false and then true, so the flag stays true and the level stays open. Sampling at the call would give the opposite flag in both cases.

Checking IsGameEnded beside the flag ties the re-check to its consequence for the player: at the limit, a set flag holds the end off and a cleared one lets it happen. I do not check which end screen follows, since that depends on the score and the level's rules rather than on the re-check. The opening comment lists what the file covers, so it should mention the re-check of the launch flag as well. No production code has to change, because the expectations follow from the documented behaviour of CheckPushState.

@@ -1,10 +1,10 @@
 /*
  * Checks how a level's clock, ball flags and rules decide when it ends and which screen follows,
- * and how the manager hands out balls, keeps a ball moving without loss and allows multi-ball
- * pushes. Most tests start play, force the clock, score or ball state, let frames pass and read
- * the menu, the statistics and the recorded sounds. The ball flags on GameManager are static and
- * shared by all tests, so the fixture's Restart gives each table case a fresh level. Values that
- * starting play would overwrite are set after StartPlay.
+ * and how the manager hands out balls, re-checks the launch flag, keeps a ball moving without loss
+ * and allows multi-ball pushes. Most tests start play, force the clock, score or ball state, let
+ * frames pass and read the menu, the statistics and the recorded sounds. The ball flags on
+ * GameManager are static and shared by all tests, so the fixture's Restart gives each table case a
+ * fresh level. Values that starting play would overwrite are set after StartPlay.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,38 @@
   EXPECT_TRUE(manager->IsGameEnded);
   EXPECT_EQ(menu->CurrentMenuState, displayStates::GameOverScreen);
   EXPECT_EQ(Time::timeScale, 0.f) << "the end screen stops the game";
+}
+
+struct PushStateCase {
+  const char* name;
+  bool inPlayAtCall;     // when CheckPushState is called
+  bool inPlayAtRecheck;  // when it looks again, 0.1 s later
+};
+
+// The clock stands at the limit, so the launch flag alone decides whether the level ends. The ball
+// changes its state 0.05 s after the call, before the re-check; 0.2 s after the call the re-check
+// and a tick after it have run.
+TEST_F(GameManagerTest, PushStateFollowsTheBallAtTheRecheckAndNotAtTheCall) {
+  const PushStateCase cases[] = {
+      {"the ball rolls on", true, true},
+      {"the ball ends during the wait", true, false},
+      {"a ball is launched during the wait", false, true},
+  };
+  for (const PushStateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StartPlay();
+    GameManager::GameBallPushStarted = true;
+    BallInPlay(c.inPlayAtCall);
+    stats->time = rules->added_levelTime;
+    manager->CheckPushState();
+    Frames(3);
+    EXPECT_TRUE(GameManager::GameBallPushStarted) << "the re-check is still waiting";
+    BallInPlay(c.inPlayAtRecheck);
+    Frames(9);
+    EXPECT_EQ(GameManager::GameBallPushStarted, c.inPlayAtRecheck);
+    EXPECT_EQ(manager->IsGameEnded, !c.inPlayAtRecheck) << "only a ball in play holds the end off";
+  }
 }
 
 struct OutcomeCase {
